The long list's tests leave much of what its header promises unchecked. Nothing covers a second fill, a text over 65535 bytes, appending, selecting by index, or deleting the selected row. The key checks ignore whether a move reports a change, dragging is tried on only a few moves, and scrolling is not tried at the 32000 limit. The tree filter is not checked on a passing node with failing children. Please cover these cases against the present behaviour, with existing checks kept, so that a regression in any of them fails a test.

The header of the long list makes more promises than these tests hold it to. It says that texts are cut to 65535 bytes, that an index is clamped to the list when a row is selected, that deleting the selected row clears the selection, and that a drop at -1 puts the item back where it was. The comment at the top of the test file names the areas it covers, and filling only appears there as a question of speed. I want to close these gaps without touching the program.

The smallest gap is in the key test. Its loop calls longlist_key and drops the result, then compares selection and top. The header says that the result is true when the selection changed, and the window procedure probably relies on it to decide whether to repaint or notify. An implementation that always returned true would pass the loop today.

I do not want another column in the Step table for that, because the expected result follows from values already there. If I read the selection before the call, the call must return true exactly when expect_selection differs from it. For Page Down from 18 in the middle of the list the result would be irrelevant to the present lines. For KEY_PAGE_DOWN at selection 29, where expect_selection is also 29, the present loop accepts either answer, while the new one demands false.

The end of the same test clears the selection and lets Down count from the anchor. It only sees the sum of two things, which are the choice of the starting row and the step. Asking longlist_current first, and expecting 19, separates them, so a failure says which of the two went wrong.

Selecting by index deserves a test of its own, because the keys can only ask for rows near the current one or at the ends. I set the height to 105 with rows of 10, so that a cut-off row at the bottom must not count as a full one. Then I ask for 15 twice, for 99, 30, -5, 0 and 12. Index 99 must give 29 and report a change, and 30 must then give 29 again and report none.

For the scroll position in that test I only require that the selection lies between top and top plus full_rows. The header promises that the row comes into view, not which row becomes the first. Writing exact values of top would tie the test to a scrolling policy that nobody has stated for this function. The key table already fixes top exactly for its own moves.

Deletion fits at the end of the same test, with row 12 selected. Index 30 is one past the last of thirty rows, so the call must fail and leave the selection at 12. Deleting row 12 must clear the selection to -1 and leave 29 rows. I deliberately say nothing about what happens to the selection when some other row is deleted, since the header does not settle it.

For filling, I put a text of 65539 bytes between ordinary rows and an empty one. The length is stored as a uint16_t, so 65535 is the largest value it can hold, and a cut that was forgotten would wrap 65539 to 3. Comparing the texts of the whole list shows both the cut and that its neighbours are undamaged. The list is then filled again with two names, which must leave exactly those two rows and the order table 0, 1. Appending a third row must lengthen the table too, but I check only its size, not the number given to the new row.

Dragging is where a broader approach pays off. The existing test moves c to place 4 among six rows and writes out the result by hand, which is good to read but covers one direction. I keep it, and add a look at the rows while c is out of the list: they must be a, b, d, e, f. At present only the count of 5 is checked there, so a list that removed the wrong row would be noticed later, after the drop.

Beside it I run the same moves on a plain vector of strings. With twelve rows there are eleven left during a drag, and since 12 and 11 have no common factor, 132 steps of from = step * 5 % 12 and place = step * 7 % 11 meet every pair once. At step 1, for example, from is 5 and place is 7. Step 0 moves nothing, so item 5 ends up just before item 8, in row 7, and order must hold 5 there. The check names[order[i]] == expected[i] catches a table that drifts from the texts.

I considered a random sequence, but a fixed one gives the same failure each time and its coverage can be argued. The places run from 0 to 10, so each drop lands before a remaining row. The end of the list is reached separately, by dragging row 11 and dropping it at -1, which must restore it. With both selection and anchor at -1 a drag must be refused, and the rows must stay as they are.

The scroll test uses 1000 and 100000, both far from the limit of 32000 at which the factor starts to matter. I add 32000, which must give factor 1, and 32001, which must give 2. For larger ranges I check a property instead of a number: the step count stays within 32000, and a position sent through the bar returns lower by less than one factor. With 32001 and factor 2, position 32001 becomes step 16000 and comes back as 32000, a loss of 1.

The last addition is for the tree filter. The lonely level node at the end of the present test only shows that a failing leaf disappears. I want a constant K that passes while its child L fails, a level M that fails above a range R, and a sibling E that is untouched. With the constants filter K stays and receives D in place of L, R moves up to where M stood and loses A, and E stays last. Only D and R are lifted. A helper that writes the tree as one line makes that readable as K(D*) R* E, whereas separate checks of children and lifted would hide the shape.

Two neighbouring results are cheap to pin with the same tree. With every switch on, the tree must come out unchanged and without any star. Filtering the already filtered tree once more must give the same line, because nothing in it fails any longer. All expected values here come from the header's contract or from the template itself, so the program needs no change, and the comment at the top should mention the wider coverage.

@@ -1,7 +1,8 @@
-// The long list's data side: 50,000 names filled fast, moves of the
-// selection by keys, finding by typed beginnings, dragging an item to a new
-// place with its order table, scroll arithmetic past 32000 steps, and the
-// variable-type filters on lists and trees.
+// The long list's data side: 50,000 names filled fast, cut texts and second
+// fills, moves of the selection by keys and by index, finding by typed
+// beginnings, dragging items to new places with their order table, scroll
+// arithmetic at and past 32000 steps, and the variable-type filters on
+// lists and trees.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,18 @@
     for (int i = 0; i < longlist_count(&list); i++) {
         EXPECT_TRUE(longlist_text(&list, i, &t));
         out.push_back(t);
+    }
+    return out;
+}
+
+// The tree below n in one line: "K(D*) R*" is K holding D, then R. A star marks a lifted node.
+std::string outline(const Filter_node &n) {
+    std::string out;
+    for (const Filter_node &child : n.children) {
+        if (!out.empty()) out += ' ';
+        out += child.name;
+        if (child.lifted) out += '*';
+        if (!child.children.empty()) out += "(" + outline(child) + ")";
     }
     return out;
 }
@@ -95,6 +108,24 @@
     EXPECT_EQ(t, "variable 149999");
 }
 
+TEST(Long_list, FillingCutsLongTextsAndReplacesOldRows) {
+    // A text is kept up to 65535 bytes. The rows around the cut one, an empty one among them, stay
+    // whole.
+    const std::string longest(65535, 'x');
+    Long_list list = filled({"first", longest + "tail", "", "last"}, true);
+    EXPECT_EQ(texts_of(list), (std::vector<std::string>{"first", longest, "", "last"}));
+    EXPECT_LE(list.blocks.size(), (size_t)LONGLIST_MAX_BLOCKS);
+    // A second fill starts afresh: nothing of the four rows or their order table is left.
+    const char *const again[] = {"one", "two"};
+    ASSERT_TRUE(fill_longlist(&list, again, 2));
+    EXPECT_EQ(texts_of(list), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(list.order, (std::vector<uint32_t>{0, 1}));
+    // An appended row comes last, and the order table grows with it.
+    EXPECT_TRUE(longlist_append(&list, "three"));
+    EXPECT_EQ(texts_of(list), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(list.order.size(), 3u);
+}
+
 TEST(Long_list, KeysMoveTheSelectionWithinTheList) {
     std::vector<std::string> names;
     for (int i = 0; i < 30; i++) names.push_back("n" + std::to_string(i));
@@ -111,7 +142,9 @@
         {VK_LEFT, 20, 19},      {VK_RIGHT, 19, 19},
     };
     for (const Step &s : steps) {
-        longlist_key(&list, s.key);
+        // The result tells whether the selection moved: false for Page Down on the last row.
+        const int before = list.selection;
+        EXPECT_EQ(longlist_key(&list, s.key), s.expect_selection != before) << s.key;
         EXPECT_EQ(list.selection, s.expect_selection) << s.key;
         EXPECT_EQ(list.top, s.expect_top) << s.key;
     }
@@ -119,8 +152,38 @@
     list.anchor = list.selection;
     // With the selection cleared, Down counts from the anchor, 19, and lands on 20.
     list.selection = -1;
+    EXPECT_EQ(longlist_current(&list), 19);
     EXPECT_TRUE(longlist_key(&list, VK_DOWN));
     EXPECT_EQ(list.selection, 20);
+}
+
+TEST(Long_list, SelectingByIndexClampsAndScrolls) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 30; i++) names.push_back("n" + std::to_string(i));
+    Long_list list = filled(names);
+    longlist_set_rows(&list, 105, 10);  // the half row at the bottom is not a full one
+    EXPECT_EQ(list.full_rows, 10);
+    list.selection = 4;
+    // Each case starts from the selection the last one left.
+    struct Case {
+        int index, expect_selection;
+        bool changed;
+    } cases[] = {
+        {15, 15, true}, {15, 15, false}, {99, 29, true}, {30, 29, false},
+        {-5, 0, true},  {0, 0, false},   {12, 12, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(change_ll_selection(&list, c.index), c.changed) << c.index;
+        EXPECT_EQ(list.selection, c.expect_selection) << c.index;
+        EXPECT_LE(list.top, list.selection) << c.index;
+        EXPECT_LT(list.selection, list.top + list.full_rows) << c.index;
+    }
+    // A bad index deletes nothing and leaves the selection; deleting the selected row clears it.
+    EXPECT_FALSE(longlist_delete(&list, 30));
+    EXPECT_EQ(list.selection, 12);
+    EXPECT_TRUE(longlist_delete(&list, 12));
+    EXPECT_EQ(list.selection, -1);
+    EXPECT_EQ(longlist_count(&list), 29);
 }
 
 TEST(Long_list, FindingByBeginnings) {
@@ -150,6 +213,7 @@
     list.selection = 2;
     ASSERT_TRUE(longlist_drag_start(&list));
     EXPECT_EQ(longlist_count(&list), 5);
+    EXPECT_EQ(texts_of(list), (std::vector<std::string>{"a", "b", "d", "e", "f"}));
     // The dragged item is out of the list meanwhile, so the place counts among the five left: a b
     // d e f. Place 4 is before f, giving a b d e c f. The order table holds where each row stood
     // at the fill, and the 2 of c moves along.
@@ -176,6 +240,38 @@
     EXPECT_FALSE(longlist_text(&list, -1, &t));
 }
 
+TEST(Long_list, DragsBetweenAllRowsKeepNamesAndNumbersTogether) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; i++) names.push_back("item " + std::to_string(i));
+    Long_list list = filled(names, true);
+    // The same moves made on a plain vector say what the list has to show. 12 rows to drag from and
+    // 11 left to drop before have no common factor, so 132 steps meet every pair once.
+    std::vector<std::string> expected = names;
+    for (int step = 0; step < 132; step++) {
+        const int from = step * 5 % 12, place = step * 7 % 11;
+        list.selection = from;
+        ASSERT_TRUE(longlist_drag_start(&list)) << step;
+        longlist_drag_drop(&list, place);
+        const std::string moved = expected[(size_t)from];
+        expected.erase(expected.begin() + from);
+        expected.insert(expected.begin() + place, moved);
+        ASSERT_EQ(texts_of(list), expected) << step;
+        EXPECT_EQ(list.selection, place) << step;
+        // The number of each row still leads to its name in the fill.
+        ASSERT_EQ(list.order.size(), expected.size()) << step;
+        for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(names.at(list.order[i]), expected[i]) << step;
+    }
+    // The last row, dropped outside the list, goes back to the end.
+    list.selection = 11;
+    ASSERT_TRUE(longlist_drag_start(&list));
+    longlist_drag_drop(&list, -1);
+    EXPECT_EQ(texts_of(list), expected);
+    // With nothing selected there is nothing to drag.
+    list.selection = list.anchor = -1;
+    EXPECT_FALSE(longlist_drag_start(&list));
+    EXPECT_EQ(texts_of(list), expected);
+}
+
 TEST(Long_list, ScrollPositionsPastThirtyTwoThousand) {
     EXPECT_EQ(scroll_factor(1000), 1);
     // 100000 divided by 32000 is just over 3, so 4 is the smallest whole factor that fits, giving
@@ -186,6 +282,20 @@
     // factor: 25000 times 4 is 100000.
     EXPECT_EQ(scrposfromwl((uintptr_t)25000 << 16 | 5, 100000), 100000);
     EXPECT_EQ(scrposfromwl((uintptr_t)250 << 16, 1000), 250);
+    // 32000 itself still fits undivided; one more does not.
+    EXPECT_EQ(scroll_factor(32000), 1);
+    EXPECT_EQ(scroll_factor(32001), 2);
+    EXPECT_EQ(scrposfromwl((uintptr_t)32000 << 16, 32000), 32000);
+    // A position sent through the bar comes back lower by less than one factor.
+    for (int max : {32001, 50000, 100000, 1000000}) {
+        const int factor = scroll_factor(max);
+        EXPECT_LE(max / factor, 32000) << max;
+        for (int position : {0, 1, max / 3, max}) {
+            const int back = scrposfromwl((uintptr_t)(position / factor) << 16, max);
+            EXPECT_LE(back, position) << max;
+            EXPECT_LT(position - back, factor) << max;
+        }
+    }
 }
 
 TEST(Long_list, TypeFilters) {
@@ -226,4 +336,25 @@
     EXPECT_TRUE(only_fail.children.empty());
 }
 
+TEST(Long_list, TreeFilterWorksBelowNodesThatPass) {
+    const unsigned char all[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+    const unsigned char constants[8] = {0, 0, 0, 0, 1, 0, 0, 0};
+    // Constants K, D and E pass, and so does the range R. Levels L and M and the auxiliary A fail.
+    Filter_node root, k = node(23, "K"), l = node(8, "L"), m = node(8, "M"), r = node(132, "R");
+    l.children = {node(23, "D")};
+    k.children = {l};
+    r.children = {node(17, "A")};
+    m.children = {r};
+    root.children = {k, m, node(23, "E")};
+    // With every switch on, the tree stays as it is and nothing is lifted.
+    _do_filter(&root, all, type_of);
+    EXPECT_EQ(outline(root), "K(L(D)) M(R(A)) E");
+    // D rises only as far as K, which stays; R takes the place of M, before E.
+    _do_filter(&root, constants, type_of);
+    EXPECT_EQ(outline(root), "K(D*) R* E");
+    // Nothing is left to fail, so a second pass changes nothing.
+    _do_filter(&root, constants, type_of);
+    EXPECT_EQ(outline(root), "K(D*) R* E");
+}
+
 }  // namespace
